When a real run stops before it touches the mirror, HistoryWriterOf still names it as the writer of the previous run's history folder. That folder was in fact filled by a later run, or by none when the mirror never moved again. Restore asks for this writer, so it should get the run that really moved the mirror on, or nothing. Dry runs should be treated as they are today.

HistoryWriterOf walks the runs after `index` and returns the first one for which IsDryRun is false or `hasHistory` is true. Its declared contract is narrower: the writer is the run after `index` that moved the mirror on, and there is none when no run did. A real run can stop before it opens the store. Its log is then readable but `reachedScan` is false, and it saved nothing into the history folder of the run before it. The present loop accepts it anyway. The state-tree code and the version lookup both call this function, so they probably consult the wrong run's log for entries that could not be saved.

Take three runs: index 0 completed, index 1 stopped before the scan and has no history folder, and index 2 is the mirror. Asked about index 0, the present loop sees that run 1 is not a dry run and returns 1, although run 2 wrote the folder. With the new condition, run 1 has `hasHistory` and `isMirror` false and a log with `reachedScan` false, so it is passed over. Run 2 has `isMirror` set, so the answer is 2.

MovedMirrorOn already asks the right question, so I use it in the loop instead of writing a second test there. By itself, though, it trusts the log too much. A killed run's record may end before it mentions the mirror, even though the rename took place. A history folder or a mirror carrying the run's name proves the rename, so for a real run either one now settles the question before the log is consulted. The other use of MovedMirrorOn, in CanRestoreAsOf, looks for missing history folders on runs older than the mirror. Neither new proof should change its answer there, but that is worth checking.

The walk also needs an upper bound. If the mirror is index 0 and index 1 is a later real run that never renamed it, the present code returns 1 for index 0. If that run's log were unreadable, MovedMirrorOn would still assume that it moved the mirror, because it returns true when `log` is empty. Ending the walk at the mirror's own index gives an end of 1 here, so the loop does not start and the result is `std::nullopt`. Without a mirror there is no such bound, and the walk still covers every later run.

Dry runs need care, because a dry run of an older build did move the mirror on. MovedMirrorOn keeps returning false for them, and the separate `hasHistory` check in the loop stays, so a dry run up to the mirror counts as a writer only when its history folder exists. Tests should pin down the stopped run between two completed ones, the stopped run newer than the mirror, and a run whose log lacks `reachedScan` but whose history folder exists, which must still be returned. A dry run with a history folder and one without should be covered too.

@@ -56,10 +56,14 @@
   return "";
 }
 
-// Whether a run moved the mirror on, so that the next run saved into history\T. A dry run of
-// an older build did that too, but left history\T empty, so missing it loses nothing.
+// Whether a real run moved the mirror on, so that the next run saved into history\T. A dry run
+// of an older build did that too, but left history\T empty, so missing it loses nothing.
 bool MovedMirrorOn(const StoreRun& run) {
   if (IsDryRun(run)) return false;
+  // The mirror had the run's name if it still has it, or if a later run made history\T for it.
+  // That holds even where the run was cut off before its record or log could say so.
+  if (run.hasHistory || run.isMirror) return true;
+  // Without a readable account, the run is taken to have moved it.
   return !run.log || run.log->reachedScan;
 }
 
@@ -117,9 +121,14 @@
 }
 
 std::optional<std::size_t> HistoryWriterOf(const StoreRuns& store, std::size_t index) {
-  for (std::size_t later = index + 1; later < store.runs.size(); ++later) {
+  // The newest mirror is named after the last run that moved it on: a run newer than that
+  // changed nothing and wrote no history folder.
+  const std::size_t end = store.mirror ? *store.mirror + 1 : store.runs.size();
+  for (std::size_t later = index + 1; later < end; ++later) {
     const StoreRun& run = store.runs[later];
-    if (!IsDryRun(run)) return later;
+    // A run that stopped before it opened the store is passed over: the mirror kept its name,
+    // and the next run that moved it on saved into the same history folder.
+    if (MovedMirrorOn(run)) return later;
     if (run.hasHistory) return later;  // an older build's dry run moved the mirror on
   }
   return std::nullopt;
